The ABox saturation benchmark can only measure its three corpus ontologies and generated ABoxes. A file path on the command line is silently read as a generated size of 0, so the run measures something that was not asked for. Let an argument that is not a plain number name an ontology document to measure alongside the corpus ones. Numeric arguments and the run without arguments should behave as they do now.

The argument loop in `main` passes every argument to `std::strtoull` with a null end pointer, so it cannot tell a number from other text. With `data/uni.ofn` as the argument, `strtoull` returns 0, `sizes` becomes {0}, and the program runs `run_generated(0)` after the corpus cases. The user gets neither a measurement of that file nor an error. `1e6` is just as misleading, because parsing stops at the `e` and the size becomes 1. Measuring a real ontology outside the corpus therefore means changing the list of names in `main`.

Most of what is needed already exists in `run_corpus`: it loads a document, prints the loader's error, converts the axioms and calls `report`. Only its path is tied to `KELMON_CORPUS_DIR`. I move that body into a function that takes a label and a full path, and `run_corpus` becomes a call to it with the corpus path. A corpus ontology and a user's document are then loaded, converted and reported in the same way, so their figures can be compared. Each document also gets its own `in_child` call, because a shared process would mix the peak memory of several cases.

I considered a flag such as `--file`, but the arguments are already a plain list and the two kinds are easy to tell apart. An argument made up entirely of decimal digits is a size, and anything else is a path. With `200000 data/uni.ofn`, `sizes` is {200000, 0} today; afterwards it is {200000}, and the document is measured under the label `uni.ofn`. The label is the part after the last slash, which keeps the first column of the report short. A path without a slash is its own label, since `rfind` returns `npos` and adding 1 wraps to 0.

The default sizes need some care. They are filled in today when `sizes` is empty, which would also be the case when only documents are given. Someone who names one file probably does not want to wait for a million generated assertions as well, so the defaults now apply only when there are neither sizes nor documents. The corpus cases still run first in every case. A mistyped size such as `1e6` is now treated as a document, which should fail to load; the program then names the argument on standard error and returns 1. A signed number such as `+5`, which `strtoull` accepts, also counts as a path now. The usage comment describes sizes only as unsigned numbers, so I accept that.

The usage comment has to describe both kinds of argument. A check should pin down four command lines: no arguments, one size, one document alone, and a size together with a document. It should also confirm that a missing file gives a non-zero exit status.

@@ -2,7 +2,11 @@
 // corpus ontologies (the LUBM university among them) and on generated ABoxes of growing size, so that the cost per derived
 // fact can be read off as the size grows.
 //
-//   bench_abox_saturation [assertions...]   (default: 100000 300000 1000000)
+//   bench_abox_saturation [assertions | document]...
+//
+// A plain number is the size of a generated ABox; any other argument is the
+// path of an ontology document, measured after the corpus ontologies. Without
+// arguments the generated sizes are 100000 300000 1000000.
 //
 // Each case runs in a child process so that its peak resident size is its own.
 #include <sys/wait.h>
@@ -113,14 +117,23 @@
   std::fflush(stdout);
 }
 
-int run_corpus(const char* name) {
-  auto loaded = owl::load_ontology(std::string(KELMON_CORPUS_DIR) + "/ontologies/" + name);
+int run_document(const char* label, const std::string& path) {
+  auto loaded = owl::load_ontology(path);
   if (!loaded) {
     std::fprintf(stderr, "%s\n", loaded.error().c_str());
     return 1;
   }
-  report(name, convert_ontology(loaded->axioms, read_core_options()));
+  report(label, convert_ontology(loaded->axioms, read_core_options()));
   return 0;
+}
+
+int run_corpus(const char* name) {
+  return run_document(name, std::string(KELMON_CORPUS_DIR) + "/ontologies/" + name);
+}
+
+// Decimal digits only: a generated size. Anything else names a document.
+bool is_size(const std::string& arg) {
+  return !arg.empty() && std::all_of(arg.begin(), arg.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 int run_generated(std::uint64_t assertions) {
@@ -142,10 +155,21 @@
 
 int main(int argc, char** argv) {
   std::vector<std::uint64_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
-  if (sizes.empty()) sizes = {100000, 300000, 1000000};
+  std::vector<std::string> documents;
+  for (int i = 1; i < argc; ++i) {
+    if (is_size(argv[i]))
+      sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+    else
+      documents.push_back(argv[i]);
+  }
+  if (sizes.empty() && documents.empty()) sizes = {100000, 300000, 1000000};
   for (const char* name : {"lubm-university0.rdf", "wine.ofn", "family.omn"})
     if (!in_child([name] { return run_corpus(name); })) return 1;
+  for (const std::string& path : documents)
+    if (!in_child([&path] { return run_document(path.substr(path.rfind('/') + 1).c_str(), path); })) {
+      std::fprintf(stderr, "document %s failed\n", path.c_str());
+      return 1;
+    }
   for (std::uint64_t n : sizes)
     if (!in_child([n] { return run_generated(n); })) {
       std::fprintf(stderr, "size %llu failed\n", static_cast<unsigned long long>(n));
